When points are appended one by one to a two-dimensional series over a labelled primary axis, its vectors reallocate repeatedly although the label count is already known. Empty vectors should get room for that many points up front, except while the group is written in chunks.

FitVectors prepares m_data and m_running before points are copied in, but it only settles how many vectors there are. On the first append it assigns empty vectors, and later it resizes the outer vector. Nothing there asks for inner capacity, so a series filled one point at a time reallocates each vector whenever it outgrows its storage. With a labelled primary axis this is wasteful, because PrimaryLabels() already gives the length the vectors should reach.

Take three secondary indices and 1000 primary labels, filled point by point. Today each vector starts without capacity, and with a standard library that doubles capacity it allocates 11 times and ends with room for 1024 points. With the reservation, each vector allocates once, for at least 1000 points, and stays there. On an interval axis PrimaryLabels() is 0, so reserve(0) has no effect and growth is as before.

I reserve at the end of FitVectors rather than only in the m_noPointsYet branch, because vectors can also be new and empty later, for instance after SetNumberOfVectors has replaced them. Testing points.empty() per vector covers both cases, and it means the label count is looked up only for vectors that hold no points. The early return therefore becomes an if/else, with the order of CatchUp and the resize kept. A series without a group has no axis to ask, so it skips the reservation. I also skip it during incremental writing: a vector there probably holds only one chunk at a time, and room for all labels would defeat the purpose of chunks.

Values, counts and statistics records do not depend on capacity. One difference is that a failed allocation can now surface on the first append instead of a later one, but it happens before any point is copied. A test should pin that the capacity after the first AddSeriesPoint on a labelled axis is at least the label count, and that the data pointer stays the same until the last label is filled.

@@ -3,6 +3,8 @@
  * and a running-statistics record for each vector. Points arrive through AddSeriesPoint and
  * AddSeriesPoints, which may validate first and then share Append. Append grows the vectors, rolls
  * them back if a copy throws, and only then tells each statistics record how many points arrived.
+ * Vectors that are still empty get room for every label of a labelled primary axis beforehand,
+ * unless the group is written in chunks.
  * Records are brought up to date lazily through FindStatistics, so any step that drops or replaces
  * vectors calls CatchUp first to fold in pending points. ComputeStatistics instead rescans every
  * vector from scratch and needs the series to belong to a group.
@@ -223,13 +225,20 @@
   if (this->m_noPointsYet) {
     m_data.assign(count, {});
     m_running.assign(count, {});
-    return;
-  }
-  if (count > m_running.size()) m_running.resize(count);
-  // Shrinking drops vectors, so pending points are folded in first. Records are grown but never
-  // shrunk.
-  if (count < m_data.size()) CatchUp();
-  m_data.resize(count);
+  } else {
+    if (count > m_running.size()) m_running.resize(count);
+    // Shrinking drops vectors, so pending points are folded in first. Records are grown but never
+    // shrunk.
+    if (count < m_data.size()) CatchUp();
+    m_data.resize(count);
+  }
+  // The labels of the primary axis tell how long a vector should get, so an empty one takes that
+  // room at once. An interval axis has no labels and reserves nothing. In chunked writing, room
+  // for all labels would be more than a chunk needs.
+  if (this->m_group == nullptr || this->IsIncremental()) return;
+  for (auto& points : m_data) {
+    if (points.empty()) points.reserve(static_cast<std::size_t>(this->PrimaryLabels()));
+  }
 }
 
 /// Appends `pointsOf(s)` to each vector, and takes it into the figures: at once while the group is
